The UTF tests read one character from the start of a text and write one character per writer. Conversions work on longer texts, where a reader must carry on after broken units and several characters share one buffer, and nothing checks that.

Please cover texts with more than one character: mixed good and broken UTF-8 and UTF-16 read to the end, and the sample table written through a single writer when it is only counted, fits exactly, or is one unit short. Also check that a cut-off UTF-8 character is rejected even when its missing bytes follow in memory.

The header comment describes the present coverage well. A table of characters is read from both encodings, the same table is written through a `UnitWriter` into buffers of the longest size, and broken input checks how many units a failed read consumes. All of that concerns a single read or a single character at a time. The functions exist for conversions, though, and a conversion calls them in a loop over a text of any length.

The gap shows in the comment above the broken UTF-8 cases. It says that `"\xE2\x82("` takes 2 and leaves the parenthesis. The present check stops at the count of 2, and no read then starts at the parenthesis to confirm that it comes out as an ordinary character. The count is only useful because the next read starts there, so I want a test that makes that next read.

For reading, I add a small helper, `ExpectSteps`, which takes a text, one of the two readers and the list of characters that the reads should give. Each read starts where the previous one stopped, and after the last expected step the text must be empty. That final check matters, because without it a list that is too short would pass while part of the text went unread.

The helper uses `ASSERT_EQ` for `taken` and `EXPECT_EQ` for the validity. Once a read takes a wrong number of units, every later step is out of place and its messages would only mislead. The fatal check also protects `remove_prefix`, which must not be given more units than the text holds. Each message says how many units are left, which is enough to locate the failing step.

The value is compared only for valid steps. The declaration of `Character` says that the value is open when the character is not valid, so a UTF-8 test must not pin it. `ReadUtf16` does promise to return a lone surrogate as its value, but the walk is about positions, and I leave the value of invalid steps out of the shared helper instead of giving it two rules.

The UTF-8 text is `"a\x80\xE2\x82(\xED\xA0\x80\xC3\xA9\xF0\x9F\x98\x80"`, which is 14 bytes long. The letter takes 1 byte, the stray `\x80` fails with 1, and `\xE2\x82` fails with 2. The parenthesis must then be read as a valid character that takes 1 byte. This is the read that is missing today.

The encoded surrogate `\xED\xA0\x80` is the more interesting part. The existing comment says that surrogate forms fail at their first byte, so `\xED` takes 1. The next two bytes are continuation bytes with nothing before them, and each fails alone with 1. That makes three failures for three bytes, and a conversion that puts one replacement per failure depends on exactly this. The text then ends with U+00E9 in 2 bytes and U+1F600 in 4, so two valid multi-byte characters also stand directly next to each other.

For UTF-16, the risk is a high surrogate in front of a complete pair. The text is 0xD83D, 0xD83D, 0xDE00, 0xDE00 and the letter x. The first unit must fail and take 1, the next two form U+1F600 and take 2, the second low surrogate fails with 1, and the letter is valid. A reader that took both high surrogates as one failure would destroy the pair, and the step list would show that at once.

A cut-off character deserves a sharper check of its own. When a test text is a string literal that simply ends early, the byte behind it is the terminating zero, and a reader that looks one byte too far still sees something that is no continuation byte. So I take `substr` of the table's UTF-8 text. For the last entry, `"\xF4\x8F\xBF\xBF"` cut to 3 bytes, the missing `\xBF` lies directly behind the view. A reader that ignores the end of its text finds U+10FFFF there and reports it as valid, whereas a correct one reports an invalid character with `taken` equal to 3.

I run that check for each length from 1 up to one less than the full length. Every such prefix is by construction the start of a character, so the documented rule of the longest start gives `taken` equal to the prefix length. One-byte characters have no such prefix, and the inner loop simply does not run for them. I leave UTF-16 out here, because a cut pair is just a lone high surrogate at the end of a text.

For writing, a fresh buffer per character cannot show whether one character lands directly after the previous one. `ExpectTableWritten` therefore sends the whole table through one writer and compares the result with the joined encodings. It is a template over the unit and takes the put function as a pointer, because `PutUtf8` and `PutUtf16` differ only in the unit type and both encodings should meet the same three conditions.

The three conditions follow from `UnitWriter::Finish`. With an empty span it counts, so the length must equal that of the expected text. With a span of exactly that length nothing is refused, because the check in `Finish` is `m_length > m_out.size()`, so an exact fit counts as success. This is the boundary where an off-by-one error would hide. With one unit less, the length must be 0 and `whole` false.

In the short case the last character is split: for UTF-8, three bytes of U+10FFFF fit and the fourth does not. The buffer keeps its full length and only the span is shorter, so its last unit serves as a guard. I fill it with `#` again first, because the preceding exact write has left real data there. The true last unit is `\xBF` in UTF-8 and a low surrogate in UTF-16, so a stray write cannot be mistaken for the guard.

I considered writing every code point and reading it back instead. That covers the arithmetic broadly, but a matching mistake in writer and reader would cancel out, and it still handles one character at a time. Fixed texts with written-out steps fit the gap better. The header comment should mention whole texts as well, and the standard headers for the types that the tests name should be included directly. No production code has to change, since the expectations follow from the declared behaviour of the readers and from the code of `UnitWriter`.

@@ -4,12 +4,18 @@
  * read from both encodings with a tail after it, checking the value and the units taken. The same
  * table is then written through a UnitWriter into buffers of the longest size. Broken UTF-8 and
  * lone surrogates check how many units a failed read consumes, and the writer tests cover
- * overflow, where nothing past the span is written, and counting with no room.
+ * overflow, where nothing past the span is written, and counting with no room. Whole texts are
+ * covered as well: the table is written through one writer, and texts that mix good and broken
+ * units are read to their end, each read starting where the one before it stopped.
  */
 #include "platform/utf.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,52 @@
     Sample{0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
+// Reads `text` to its end, each read starting where the one before it stopped, and checks what every
+// read gives. The value counts only for valid characters, since it is open for the others.
+template <class Unit>
+void ExpectSteps(std::basic_string_view<Unit> text,
+                 Character (*read)(std::basic_string_view<Unit>),
+                 std::initializer_list<Character> steps)
+{
+    for (const Character& step : steps) {
+        ASSERT_FALSE(text.empty());
+        const Character character = read(text);
+        EXPECT_EQ(character.valid, step.valid) << "with " << text.size() << " units left";
+        // After a wrong length all later steps would be out of place.
+        ASSERT_EQ(character.taken, step.taken) << "with " << text.size() << " units left";
+        if (step.valid) {
+            EXPECT_EQ(character.value, step.value);
+        }
+        text.remove_prefix(character.taken);
+    }
+    EXPECT_TRUE(text.empty()) << text.size() << " units were not read";
+}
+
+// Writes the whole table through one writer, where `text` is the expected result: without room, with
+// exactly enough room, and with one unit too few.
+template <class Unit>
+void ExpectTableWritten(std::basic_string_view<Unit> text, void (*put)(UnitWriter<Unit>&, char32_t))
+{
+    const auto write = [put](std::span<Unit> out) {
+        UnitWriter<Unit> writer(out);
+        for (const Sample& sample : kSamples)
+            put(writer, sample.value);
+        return writer.Finish(true);
+    };
+    EXPECT_EQ(write({}).length, text.size());
+
+    std::basic_string<Unit> room(text.size(), Unit('#'));
+    EXPECT_EQ(write(room).length, text.size());
+    EXPECT_EQ(room, text);
+
+    // The last character is split by the end of the span, and the unit behind it is a guard.
+    room.assign(text.size(), Unit('#'));
+    const Converted cut = write(std::span<Unit>(room.data(), text.size() - 1));
+    EXPECT_EQ(cut.length, 0u);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(room.back(), Unit('#'));
+}
+
 TEST(Utf, Read_ValidCharacter_GivesItsValueAndLength)
 {
     for (const Sample& sample : kSamples) {
@@ -72,6 +124,18 @@
         platform::PutUtf16(utf16, sample.value);
         EXPECT_EQ(std::u16string_view(units, utf16.Finish(true).length), sample.utf16);
     }
+}
+
+TEST(Utf, Put_WholeTable_WritesOneCharacterAfterTheOther)
+{
+    std::string utf8;
+    std::u16string utf16;
+    for (const Sample& sample : kSamples) {
+        utf8 += sample.utf8;
+        utf16 += sample.utf16;
+    }
+    ExpectTableWritten<char>(utf8, platform::PutUtf8);
+    ExpectTableWritten<char16_t>(utf16, platform::PutUtf16);
 }
 
 // A failed read consumes the units that could still begin a valid character. Overlong, surrogate
@@ -106,6 +170,35 @@
     }
 }
 
+// The missing bytes lie right behind the end of the view, so a reader that looks past its text finds
+// a whole character here instead of a cut-off one.
+TEST(Utf, ReadUtf8_CutOffCharacter_DoesNotLookPastTheEnd)
+{
+    for (const Sample& sample : kSamples) {
+        for (std::size_t left = 1; left < sample.utf8.size(); ++left) {
+            const Character character = platform::ReadUtf8(sample.utf8.substr(0, left));
+            EXPECT_FALSE(character.valid) << testing::PrintToString(sample.utf8);
+            EXPECT_EQ(character.taken, left) << testing::PrintToString(sample.utf8);
+        }
+    }
+}
+
+TEST(Utf, ReadUtf8_BrokenText_GoesOnAfterEachFailure)
+{
+    ExpectSteps<char>("a\x80\xE2\x82(\xED\xA0\x80\xC3\xA9\xF0\x9F\x98\x80", platform::ReadUtf8,
+                      {
+                          {U'a', 1, true},
+                          {0, 1, false}, // follows nothing
+                          {0, 2, false}, // broken off by the parenthesis
+                          {U'(', 1, true},
+                          {0, 1, false}, // a surrogate, which fails byte by byte
+                          {0, 1, false}, //
+                          {0, 1, false}, //
+                          {0x00E9, 2, true},
+                          {0x1F600, 4, true},
+                      });
+}
+
 TEST(Utf, ReadUtf16_LoneSurrogate_IsNotValidAndTakesOneUnit)
 {
     const std::u16string high(1, char16_t(0xD83D));
@@ -118,6 +211,18 @@
         EXPECT_EQ(character.taken, 1u);
         EXPECT_EQ(character.value, text[0]);
     }
+}
+
+TEST(Utf, ReadUtf16_LoneSurrogatesAroundAPair_LeaveThePairWhole)
+{
+    const std::u16string text{0xD83D, 0xD83D, 0xDE00, 0xDE00, u'x'};
+    ExpectSteps<char16_t>(text, platform::ReadUtf16,
+                          {
+                              {0, 1, false}, // the high surrogate before the pair
+                              {0x1F600, 2, true},
+                              {0, 1, false}, // the low surrogate after it
+                              {U'x', 1, true},
+                          });
 }
 
 TEST(Utf, UnitWriter_MoreUnitsThanRoom_WritesNoneBeyondAndFails)
